The tests for the loudness and timbre measurement mostly look at end results, so a fault in one of the steps in between is hard to locate or goes unnoticed. Please add direct checks for these steps: reading the start of an audio file as one channel, extracting features from samples in memory, and deciding whether a folder's stored timbre is still current. Please also pin the note order of the reference candidates, the rounding of the gain to 0.01 dB, and the brightness band that starts at 30. Existing checks must stay as strict as they are.

The tests in this file mostly work from the outside. They write tones, run `measure_loudness_gain` or `timbre_analysis` on a folder and compare the returned numbers and the JSON with expected values. That is a good final check, but several steps sit between the file and the number, and a wrong result doesn't say which of them failed. The header also documents behaviour of single functions that these end results barely touch.

The clearest gap is `timbre_needs_measuring`. It decides whether a folder is measured at all, and its documented rule is strict: a block is current only when "timbre" is an object whose "version" is the unsigned integer 2, and a missing or broken instrument.json is never measured. The Organ and Pluck test writes `{}` as a sidecar, runs the analysis and looks at the stored version, but it doesn't ask whether that stored block then counts as current. If writer and reader disagreed about the version, the folders would probably be measured again on each pass, and the version check alone would still succeed.

I close this from two sides. In the Organ and Pluck test I ask the question before and after the analysis: with `{}` the answer must be true, and after the analysis it must be false. I do the same after the analysis of the None folder, which has no usable samples. Its zeros are probably stored so that such a folder isn't visited again, and that only works if its block is also accepted as current.

The other side is a table of sidecar texts with the expected answer beside each. `{}`, an array in place of the object, an object without a version, the string "2" and the number 1 must all give true. The number 2 must give false. The case I care about most is 2.0: the JSON comparison in the existing test treats 2.0 and 2 as equal, whereas the documented rule accepts only the integer, so `{"timbre": {"version": 2.0}}` must still give true.

The two refusals belong in the same test. The text `{"timbre": {"version": 1}` lacks its last closing brace, so it can't be parsed and the answer must be false, although an intact document with version 1 gives true. A folder that doesn't exist must give false as well. With both kinds of false in the table, a function that reported every unreadable sidecar as stale would fail.

Reading the excerpt is the next step without a check of its own. `probe_audio_file` promises the first milliseconds of a file as one channel. I write a float WAV with one channel at 48000 Hz and ask for 100 ms, which must give exactly 4800 values equal to the first 4800 samples written. I then write the same samples to both channels of a file at 44100 Hz, where 100 ms must give 4410 values. A reader that returned interleaved values, or assumed a fixed rate, would miss that count.

I check only the length and the rate of the two-channel file, not its sample values. The documentation says that the result is one mono channel but not how the channels are combined, and a test shouldn't settle that by accident. The lower limit is documented, though: fewer than 1000 wanted frames give an empty excerpt. At 48000 Hz, 20 ms are 960 frames, so that request must succeed with nothing in `mono`, while a path that doesn't exist must give an error.

For the features I want to call `timbre_features` with samples in memory, and the present helper is awkward for that because `write_tone` synthesises the tone and writes the file in one go. I split it into `make_tone`, which returns the samples, and a `write_tone` that keeps its signature and encodes what `make_tone` returns. Its callers don't have to change and the WAV data stays the same. The support header has a `sine` helper, but that takes a constant amplitude, and attack and decay need an envelope.

The two envelopes in the Organ and Pluck test are lambdas inside the calls. I turn them into the named functions `held_env` and `pluck_env`, with the explanations that belong to them, so that the file-based test and the in-memory test use the same sounds. At 0.2 s, for example, `held_env` still gives 0.25, exactly what the lambda gives, because it is halfway up its ramp of 0.4 s.

The feature checks compare sounds with each other instead of fixing absolute numbers. The plucked tone must have the shorter attack and the larger decay. For brightness I add partials at 3000, 6000 and 12000 Hz to the held tone and require a larger `centroid_ratio` and a larger `hf_ratio`. Exact values would depend on the window and the frequency limits of the analysis, which would have to be checked first, whereas these relations follow from what the features mean. I spread the partials over two octaves so that the check doesn't lean on one particular limit.

The function also has to return nothing for an excerpt that is silent or too short. I use 120000 zeros for the first case and an empty vector for the second. I avoid a length near the minimum, because the header gives no number for it and a guess would make the test fragile.

The candidate list needs more than its size. The loudness test relies on index 3 of 7 being the tone at -24 dBFS, yet the last check compares only the count. I now check that the notes run from 40 to 46 and that index 3 is `043_C_dyn1.wav`. If the order broke, the gain would probably be off as well, but this check names the cause directly.

Two smaller gaps are in the pure number tests. The level cases all need whole-number gains, so none of them exercises the documented rounding to 0.01 dB. A level of -23.456 needs 5.456 and must give 5.46; without rounding, the five present cases would still pass and this one would fail. The band checks cover 29.99, 43 and 63 with the results 0, 2 and 3, so band 1 never occurs. I add 30, where it starts, and 42.99, just before it ends.

I leave out `timbre_job`. It takes a shared list with its mutex and returns nothing, so testing it raises separate questions about how a worker ends. The opening comment does need a change: it says that each file-based test runs the measurement and reads the JSON back, which isn't true of a test that only reads an excerpt or only asks whether a sidecar is current. I reword it to separate the end-to-end tests from those that call one step.

@@ -1,9 +1,10 @@
 /*
  * Checks the loudness and timbre measurements on synthesised WAV files whose level, attack and
- * decay are known in advance. Each file-based test builds instrument folders in a TempDir, puts an
- * instrument.json beside the samples, runs the measurement and reads the JSON back. The remaining
- * tests feed numbers straight into the gain, band and score functions to pin limits and NaN
- * handling.
+ * decay are known in advance. The end-to-end tests build instrument folders in a TempDir, put an
+ * instrument.json beside the samples, run the measurement and read the JSON back. Others call one
+ * step on its own: reading an excerpt, extracting the features of samples in memory, or deciding
+ * whether a folder still needs its timbre. The remaining tests feed numbers straight into the gain,
+ * band and score functions to pin limits, rounding and NaN handling.
  */
 #include "sample_loader/loading/loudness_timbre.hpp"
 
@@ -26,21 +27,34 @@
   return nlohmann::json::parse(in);
 }
 
-// env maps the time in seconds to an amplitude. Float WAV keeps the samples free of 16-bit
-// rounding. A failed ASSERT leaves only this helper, not the calling test.
-void write_tone(const fs::path& p, std::size_t frames, double hz, const std::function<double(double)>& env) {
+// A sine sampled at 48000 Hz. env maps the time in seconds to an amplitude.
+std::vector<float> make_tone(std::size_t frames, double hz, const std::function<double(double)>& env) {
   std::vector<float> v(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / 48000.0;
     v[i] = static_cast<float>(env(t) * std::sin(2.0 * M_PI * hz * t));
   }
-  ASSERT_TRUE(write_audio(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, v));
+  return v;
+}
+
+// A ramp of 400 ms followed by a held level gives a slow attack, which keeps the pluckiness low.
+double held_env(double t) { return 0.5 * std::min(t / 0.4, 1.0); }
+
+// The peak comes after about 3 ms. Over the next 1200 ms exp(-4t) falls by about 42 dB, beyond the
+// 24 dB at which the decay term is full.
+double pluck_env(double t) { return 0.5 * std::min(t / 0.003, 1.0) * std::exp(-t * 4.0); }
+
+// Float WAV keeps the samples free of 16-bit rounding. A failed ASSERT leaves only this helper, not
+// the calling test.
+void write_tone(const fs::path& p, std::size_t frames, double hz, const std::function<double(double)>& env) {
+  ASSERT_TRUE(write_audio(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, make_tone(frames, hz, env)));
 }
 
 TEST(AnalysisLoudness, GainForLevel) {
   // -60 and -100 would need gains of 42 and 82 and hit the upper limit of 30; 10 would need -28
-  // and hits the lower limit of -20.
-  const std::pair<double, float> cases[] = {{-24.0, 6.0f}, {-60.0, 30.0f}, {-1.0, -17.0f}, {-100.0, 30.0f}, {10.0, -20.0f}};
+  // and hits the lower limit of -20. -23.456 needs 5.456, which is rounded to 0.01 dB.
+  const std::pair<double, float> cases[] = {{-24.0, 6.0f},   {-60.0, 30.0f}, {-1.0, -17.0f},
+                                            {-100.0, 30.0f}, {10.0, -20.0f}, {-23.456, 5.46f}};
   for (const auto& [level, gain] : cases) EXPECT_FLOAT_EQ(loudness_gain_for_level(level), gain) << level;
   EXPECT_EQ(rms_dbfs({}), -100.0);
   EXPECT_EQ(rms_dbfs(std::vector<float>(10, 0.0f)), -100.0);
@@ -76,7 +90,32 @@
   EXPECT_EQ(doc["behavior"]["gainAnalyzed"], true);
   EXPECT_NEAR(doc["behavior"]["gain"].get<double>(), 6.0, 0.02);
   EXPECT_NEAR(tone::tone_main_gain_db(tone::Tone::dynamic(5), table), *g, 1e-6);
-  EXPECT_EQ(collect_reference_candidates(folder).size(), 7u);
+  // The reference is the middle of this list, so its order decides which file is measured.
+  const auto candidates = collect_reference_candidates(folder);
+  ASSERT_EQ(candidates.size(), 7u);
+  for (std::size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(candidates[i].note, 40 + i);
+  EXPECT_EQ(candidates[3].path.filename().string(), "043_C_dyn1.wav");
+}
+
+TEST(AnalysisLoudness, ExcerptIsTheStartOfTheFileInOneChannel) {
+  TempDir dir;
+  const fs::path mono = dir.path() / "mono.wav", stereo = dir.path() / "stereo.wav";
+  const auto samples = make_tone(24000, 1000.0, [](double) { return 0.5; });
+  ASSERT_TRUE(write_audio(mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, samples));
+  ASSERT_TRUE(write_audio(stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, interleave(samples, samples)));
+  const auto m = probe_audio_file(mono, 100);
+  const auto s = probe_audio_file(stereo, 100);
+  ASSERT_TRUE(m && s);
+  EXPECT_EQ(m->sample_rate, 48000u);
+  ASSERT_EQ(m->mono.size(), 4800u);
+  for (std::size_t i = 0; i < m->mono.size(); ++i) EXPECT_NEAR(m->mono[i], samples[i], 1e-6) << i;
+  EXPECT_EQ(s->sample_rate, 44100u);
+  EXPECT_EQ(s->mono.size(), 4410u);
+  // 20 ms at 48000 Hz are 960 frames, fewer than the 1000 an excerpt needs.
+  const auto few = probe_audio_file(mono, 20);
+  ASSERT_TRUE(few.has_value()) << few.error();
+  EXPECT_TRUE(few->mono.empty());
+  EXPECT_FALSE(probe_audio_file(dir.path() / "missing.wav", 100).has_value());
 }
 
 TEST(AnalysisLoudness, SilenceShortOrUnreadableWritesNoGain) {
@@ -109,21 +148,22 @@
 TEST(AnalysisTimbre, PluckedAndSustainedSounds) {
   TempDir dir;
   const fs::path organ = dir.path() / "Organ", pluck = dir.path() / "Pluck";
-  // A ramp of 400 ms followed by a held level gives a slow attack, which keeps the pluckiness low.
-  write_tone(organ / "060_C4_dyn1.wav", 120000, 261.63, [](double t) { return 0.5 * std::min(t / 0.4, 1.0); });
-  // The peak comes after about 3 ms. Over the next 1200 ms exp(-4t) falls by about 42 dB, beyond
-  // the 24 dB at which the decay term is full.
-  write_tone(pluck / "095_B6_dyn1.wav", 120000, 1975.53,
-             [](double t) { return 0.5 * std::min(t / 0.003, 1.0) * std::exp(-t * 4.0); });
+  write_tone(organ / "060_C4_dyn1.wav", 120000, 261.63, held_env);
+  write_tone(pluck / "095_B6_dyn1.wav", 120000, 1975.53, pluck_env);
   // The sidecar has to exist beforehand, because the analysis edits it and fails if it can't be
   // read.
-  for (const auto& f : {organ, pluck}) write_text(f / "instrument.json", "{}");
+  for (const auto& f : {organ, pluck}) {
+    write_text(f / "instrument.json", "{}");
+    EXPECT_TRUE(timbre_needs_measuring(f)) << f.string();
+  }
   auto o = timbre_analysis(organ);
   auto p = timbre_analysis(pluck);
   ASSERT_TRUE(o && p);
   EXPECT_LT(o->pluckiness, 20.0f);
   EXPECT_NEAR(p->pluckiness, 91.0f, 6.0f);
   EXPECT_EQ(o->samples, 1u);
+  // The block just stored has to count as current.
+  for (const auto& f : {organ, pluck}) EXPECT_FALSE(timbre_needs_measuring(f)) << f.string();
   const auto doc = read_json(pluck / "instrument.json");
   EXPECT_EQ(doc["timbre"]["version"], 2);
   EXPECT_EQ(doc["timbre"]["samples"], 1);
@@ -135,12 +175,58 @@
   auto z = timbre_analysis(none);
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(read_json(none / "instrument.json")["timbre"]["samples"], 0);
+  EXPECT_FALSE(timbre_needs_measuring(none));
+}
+
+TEST(AnalysisTimbre, FeaturesFollowEnvelopeAndSpectrum) {
+  const auto held = timbre_features(make_tone(120000, 261.63, held_env), 48000, 60);
+  const auto plucked = timbre_features(make_tone(120000, 1975.53, pluck_env), 48000, 95);
+  ASSERT_TRUE(held && plucked);
+  EXPECT_LT(plucked->attack_ms, held->attack_ms);
+  EXPECT_GT(plucked->decay_db, held->decay_db);
+
+  // The same held tone with weaker high partials on top.
+  auto bright = make_tone(120000, 261.63, held_env);
+  for (const double hz : {3000.0, 6000.0, 12000.0}) {
+    const auto partial = make_tone(bright.size(), hz, held_env);
+    for (std::size_t i = 0; i < bright.size(); ++i) bright[i] += 0.3f * partial[i];
+  }
+  const auto rich = timbre_features(bright, 48000, 60);
+  ASSERT_TRUE(rich.has_value());
+  EXPECT_GT(rich->centroid_ratio, held->centroid_ratio);
+  EXPECT_GT(rich->hf_ratio, held->hf_ratio);
+
+  EXPECT_FALSE(timbre_features(std::vector<float>(120000, 0.0f), 48000, 60).has_value());
+  EXPECT_FALSE(timbre_features({}, 48000, 60).has_value());
+}
+
+TEST(AnalysisTimbre, NeedsMeasuringWithoutACurrentBlock) {
+  TempDir dir;
+  // Only the integer 2 is current, not 2.0 or "2". The last text lacks its closing brace, and a
+  // sidecar that can't be parsed is never measured.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({})", true},
+      {R"({"timbre": [2]})", true},
+      {R"({"timbre": {"brightness": 40}})", true},
+      {R"({"timbre": {"version": "2"}})", true},
+      {R"({"timbre": {"version": 1}})", true},
+      {R"({"timbre": {"version": 2.0}})", true},
+      {R"({"timbre": {"version": 2}})", false},
+      {R"({"timbre": {"version": 1})", false},
+  };
+  for (const auto& [text, needed] : cases) {
+    write_text(dir.path() / "instrument.json", text);
+    EXPECT_EQ(timbre_needs_measuring(dir.path()), needed) << text;
+  }
+  EXPECT_FALSE(timbre_needs_measuring(dir.path() / "missing"));
 }
 
 TEST(AnalysisTimbre, BandsAndCandidatePositions) {
   EXPECT_EQ(brightness_band(43.0f), 2);
   EXPECT_EQ(brightness_band(29.99f), 0);
   EXPECT_EQ(brightness_band(63.0f), 3);
+  EXPECT_EQ(brightness_band(30.0f), 1);
+  EXPECT_EQ(brightness_band(42.99f), 1);
   // A centroid at the fundamental and no high content give brightness 0. The 1 ms attack scores
   // fully and the missing decay scores 0, so pluckiness is half of 100.
   const auto flat = timbre_scores({1.0f, 0.0f, 1.0f, 0.0f}, 1);
